The access keys of our dialog controls and window menu entries are kept apart only by hand. Two comments in the string table record that C belongs to the system menu's Close, and nothing objects if a later text takes a key that is already in use. A duplicate makes a shortcut ambiguous for keyboard users and is easily missed in review. The build should fail when two controls of one dialog share an access key, or when two of our window menu entries do. It should also fail when an entry takes the system menu's key for Close or Move. Present texts and ids must stay as they are.

RegisterAppResources passes five window menu texts to RegisterString, one call per text. Two of the calls carry a comment, "T: C is the system menu's Close." and "K: C is the system menu's Close.", which explain why the ampersand sits inside "Con&tents" and "Chec&k" and not before the C. So whoever chose these keys had to compare them by eye, with each other and with the system menu. The controls in kMainControls and kAboutControls carry ampersands in their texts in the same way, and no rule protects those either.

The cause is that the texts are never treated as a set. Each menu string is a separate argument, so no expression can compare one with another. The control tables are arrays already, but they are declared const, and the compiler cannot read a const array of structures in a constant expression. All the information is present at build time, and only the form of the declarations keeps it from being checked.

A collision matters to anyone who uses the keyboard. On Windows, a key shared by two buttons of a dialog only moves the focus between them and does not press either one, and a key shared by two menu items only moves the highlight. Neither case produces an error, so a mistake would probably stay unnoticed for a while.

I want the check at compile time, as static_asserts beside the tables. A check inside RegisterAppResources would run in the user's program for a fault only a developer can make, and would need some way of reporting it. The function is also called from more than one place and promises to be safe to call repeatedly, so it should stay a plain registration. With static_assert, a bad text never becomes a program, and the message says which table is at fault.

For that, both control tables become constexpr, and the menu texts move into a constexpr table of id and text, kMenuStrings, which RegisterAppResources walks in a loop. The order stays IDS_ABOUTBOX, IDS_GPTVIEW, IDS_CONTENTSVIEW, IDS_CHECKDISK, IDS_OPENIMAGE, with the same texts. RegisterString requires a text that lives for the whole run, and string literals held by a namespace-scope table satisfy that just as the literal arguments do. ControlTemplate is a plain aggregate whose only default is iconId = 0, so constexpr suits it. The style constants still have to be constant expressions in both backends, which is probably so, since the constexpr bar style is already built from constants of the same family.

AccessKey finds the character after the ampersand and folds it to lower case, because the shortcut ignores case: "&About" and a text marked with a small a have to collide. A doubled ampersand is how a literal one is written, so the function skips both characters and continues. A text without a mark, or with a lone ampersand at its end, gives '\0', and AccessKeysDiffer ignores such entries. Otherwise the empty text of the icon and the version line in kAboutControls would count as a clash.

Two examples show the effect. If someone changes "Chec&k Disk..." to "&Check Disk...", the present code compiles and registers a second C beside Close. Under the new code AccessKey gives 'c', which is in kSystemMenuKeys, so AccessKeysDiffer returns false and the build stops. If someone adds an "E&xport" button to kMainControls, it shares 'x' with "E&xit"; today that is accepted, and afterwards the main dialog's static_assert rejects it.

The five menu texts as they stand give a, g, t, k and o, which differ from each other and from 'c' and 'm'. I include 'm' because Move is the other standard item of a dialog's system menu, and M is its key in English. The dialogs and the menu are checked separately: "&About" in the main dialog and the a of the IDS_ABOUTBOX text do not conflict, because the menu's keys apply only while the menu is open.

Nothing changes at run time for callers, so a runtime test has only the registration to pin down: after RegisterAppResources, LoadStringResource should still return the same text for each of the five ids. The rule itself is enforced by every build. It is worth introducing each kind of duplicate once by hand, to see that the corresponding static_assert fires, before relying on it.

@@ -1,6 +1,8 @@
 // The resource script: the string table and both dialog templates, and the
 // registration of them and of the icon with the window layer.
 #include "app/resources.h"
+
+#include <string_view>
 
 #include "app/main_icon.h"
 #include "ui/dialog_template.h"
@@ -18,7 +20,7 @@
 // The partition bar is a tab stop after the drive list, so that the keys
 // reach the segments of the drive just chosen; nothing overlaps it, so its
 // place in the array changes nothing that is drawn.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDOK, ControlKind::DefPushButton, "E&xit", 81, 261, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {IDC_ABOUT, ControlKind::PushButton, "&About", 7, 261, 50, 16, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {IDC_HISTORYBAR, ControlKind::Static, "History bar", 7, 69, 310, 87, kBarStyle, kBarExStyle},
@@ -33,7 +35,7 @@
     {IDC_STATIC, ControlKind::Static, "Partition Information:", 7, 185, 70, 8, SS_LEFT | WS_GROUP, 0},
 };
 
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, "", 11, 12, 21, 20, SS_ICON, 0, IDI_MAIN},
     // Replaced by the full version text when the dialog opens.
     {IDC_VERSION, ControlKind::Static, "Slicewatcher Version 1.0", 40, 10, 119, 8,
@@ -53,6 +55,57 @@
     return N;
 }
 
+struct StringResource {
+    int id;
+    const char* text;
+};
+
+// The entries of the window menu, beside the system menu's Close and Move.
+constexpr StringResource kMenuStrings[] = {
+    {IDS_ABOUTBOX, "&About Slicewatcher..."},
+    {IDS_GPTVIEW, "Show &GPT Partitions"},
+    {IDS_CONTENTSVIEW, "Show Con&tents"},
+    {IDS_CHECKDISK, "Chec&k Disk..."},
+    {IDS_OPENIMAGE, "&Open Image..."},
+};
+constexpr std::string_view kSystemMenuKeys = "cm";
+
+// The key after the text's '&', in lower case; '\0' when it has none. "&&" is
+// a plain ampersand.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether the entries' access keys differ from each other and from those taken.
+template <typename T, int N>
+constexpr bool AccessKeysDiffer(const T (&entries)[N], std::string_view taken = {})
+{
+    for (int i = 0; i < N; ++i) {
+        const char key = AccessKey(entries[i].text);
+        if (key == '\0')
+            continue;
+        if (taken.find(key) != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (AccessKey(entries[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer(kMainControls), "main dialog: access key used twice");
+static_assert(AccessKeysDiffer(kAboutControls), "About dialog: access key used twice");
+static_assert(AccessKeysDiffer(kMenuStrings, kSystemMenuKeys), "window menu: access key used twice");
+
 }  // namespace
 
 const DialogTemplate kAboutDialogTemplate = {
@@ -69,12 +122,7 @@
 {
     RegisterDialogTemplate(&kAboutDialogTemplate);
     RegisterDialogTemplate(&kMainDialogTemplate);
-    RegisterString(IDS_ABOUTBOX, "&About Slicewatcher...");
-    RegisterString(IDS_GPTVIEW, "Show &GPT Partitions");
-    // T: C is the system menu's Close.
-    RegisterString(IDS_CONTENTSVIEW, "Show Con&tents");
-    // K: C is the system menu's Close.
-    RegisterString(IDS_CHECKDISK, "Chec&k Disk...");
-    RegisterString(IDS_OPENIMAGE, "&Open Image...");
+    for (const StringResource& entry : kMenuStrings)
+        RegisterString(entry.id, entry.text);
     RegisterMainIcon();
 }
